Quat::eulerAngles() gives up on separate angles too early. As soon as the pitch passes about 89.2 degrees, up or down, it reports x as exactly 90 or 270, folds the z turn into y and returns z as 0. A rotation built with a pitch of 89.5 degrees therefore does not read back as it was set, and the reported angles describe a slightly different rotation. Steep pitches should read back with their own x, y and z until they are within about a tenth of a degree of vertical. Results at exactly 90 degrees and at ordinary pitches must stay as they are.

eulerAngles() takes the sine of the pitch, sinX, from the normalized quaternion and compares its magnitude with 0.9999. Above that value it treats the pose as gimbal lock: x becomes exactly plus or minus 90, z becomes 0, and y receives whatever combination of the two turns can be recovered. The sine is very flat near its peak, so a threshold that looks tight still starts at about 89.2 degrees and covers 0.8 degrees on the near side of each pole.

Inside that band the y and z turns are still distinct, and so is the pitch. Take euler(89.5, 30, 10). Its sinX is about 0.99996, so the present branch runs and returns roughly (90, 20, 0). Feeding that back into euler() gives a forward vector pointing exactly along the vertical, half a degree away from the real one. Node::setEulerAngles() goes through Quat::euler(), so any code that sets a steep pitch and later reads the angles back probably meets this jump.

Simply raising 0.9999 is the obvious alternative, but it leans on the wrong formulas. The ordinary branch uses asin, whose slope grows without bound as its argument approaches 1, so rounding in sinX is magnified in the pitch. Rounding can even push sinX slightly above 1, where asin returns NaN. The steep range needs an expression that stays well conditioned there, not the same one stretched further.

The axis order of euler() offers one. Multiplying out the three turns shows that w - x and y + z are the cosine and sine of half the sum of the y and z angles, both scaled by cos(ex/2) - sin(ex/2). Likewise w + x and y - z hold half their difference, scaled by cos(ex/2) + sin(ex/2). Two atan2 calls therefore give the half sum and the half difference. Adding them yields y, and subtracting the half difference from the half sum yields z.

The two scales also carry the pitch. They are proportional to the cosine and sine of ex/2 plus 45 degrees, so twice the atan2 of the second over the first, minus 90 degrees, is x. No asin is involved and nothing is squared, so the small scale keeps its precision close to the pole. For euler(89.5, 30, 10) the half sum is 20 degrees, the half difference is 10 degrees, and the scales are about 0.0062 and 1.4142. That gives (89.5, 30, 10), within float rounding.

A real lock still exists, because one scale vanishes at each pole: the sum's scale at 90 degrees and the difference's scale at -90. Once the smaller scale is mostly rounding error, its angle is noise. I set the limit at 1e-3, which corresponds to about 0.08 degrees from vertical. Component errors near 1e-7 then disturb the separate y and z angles by at most something on the order of a hundredth of a degree. A smaller limit would gain little pitch range and make those two angles jittery.

Below that limit I keep the existing lock formulas unchanged. euler(90, 30, 10) still comes back as about (90, 20, 0), and a pitch of 89.95 degrees still snaps to 90, because its smaller scale is about 0.0006. The 0.9999 comparison also stays as the entry to the steep path, so lower pitches continue through the asin branch and give exactly the results they give today.

The downward and upward cases need no separate handling. For euler(-89.5, 30, 10) the present code gives about (270, 40, 0), because the sum is what survives at that pole. With the new formulas the roles of the scales swap, and the result is -89.5, 30 and 10 before wrapping, so the caller gets 270.5 for x. Negating the quaternion shifts each half angle by 180 degrees, which moves y and z by a multiple of 360 degrees, and wrapDegrees() removes that.

The derivation ties the new helper to the axis order, just as eulerAngles() already is. The comment in euler() that warns about changing one without the other has to mention the helper too, and the comment claiming that x snaps from 89.2 degrees becomes false. The file's opening comment is a good place to state how close to vertical the angles stay separate, since someone reading an angle back will want to know that.

Tests should pin round trips at 89.5 and -89.5 degrees with non-zero y and z, comparing the angles with a small tolerance and also rotating a vector through the rebuilt quaternion. A case at exactly 90 degrees should confirm that z is 0 and y is the difference, and one at -90 that y is the sum. A pair of pitches on either side of 89.2 degrees is worth adding as well, because y and z should now pass smoothly through that switch where they used to jump.

@@ -3,7 +3,8 @@
  * interface and radians inside. A quaternion and its negation are the same rotation, which slerp
  * and angle both allow for. The blending and angle formulas expect unit length, which the
  * constructors here aim for by normalizing. euler() and eulerAngles() are a pair and must keep the
- * same axis order.
+ * same axis order. eulerAngles() gives back separate x, y and z angles until the pitch is within
+ * about 0.08 degrees of straight up or down, where only a combination of y and z is left to read.
  */
 #include "engine/math/Quat.h"
 
@@ -22,7 +23,7 @@
 
 Quat Quat::euler(float xDeg, float yDeg, float zDeg) {
   // The turn about z acts first, then x, then y. eulerAngles() is derived for this order, so
-  // changing one means changing the other.
+  // changing one means changing the other, and splitTurns() along with it.
   return axisAngle(Vec3::up(), yDeg) * axisAngle(Vec3::right(), xDeg) *
          axisAngle(Vec3::forward(), zDeg);
 }
@@ -117,12 +118,37 @@
 }
 
 namespace {
+// Sine of the pitch beyond which eulerAngles() no longer uses asin, whose slope grows without
+// bound towards 1. It is reached at about 89.2 degrees.
+constexpr float kSteepSine = 0.9999f;
+// A scale from splitTurns() below this counts as gimbal lock. That is about 0.08 degrees from
+// straight up or down; any closer, rounding would show in the separate y and z angles.
+constexpr float kLockScale = 1e-3f;
+
 float wrapDegrees(float deg) {
   float r = std::fmod(deg, 360.0f);
   // fmod keeps the sign of its argument: -90 stays -90 and becomes 270 here.
   if (r < 0) r += 360.0f;
   if (r >= 360.0f - 1e-4f) r = 0;  // keep 359.99997 from showing instead of 0
   return r;
+}
+
+// Half the sum and half the difference of the y and z angles, in radians, each with the scale at
+// which the quaternion holds it.
+struct TurnSplit {
+  float halfSum, sumScale;
+  float halfDiff, diffScale;
+};
+
+TurnSplit splitTurns(Quat q) {
+  // Multiplying out euler() for the angles ex, ey and ez gives:
+  //   (w - x, y + z) = (cos(ex/2) - sin(ex/2)) * (cos, sin) of (ey + ez) / 2
+  //   (w + x, y - z) = (cos(ex/2) + sin(ex/2)) * (cos, sin) of (ey - ez) / 2
+  // The first scale vanishes at a pitch of 90 degrees, the second at -90.
+  float sumCos = q.w - q.x, sumSin = q.y + q.z;
+  float diffCos = q.w + q.x, diffSin = q.y - q.z;
+  return {std::atan2(sumSin, sumCos), std::hypot(sumCos, sumSin),
+          std::atan2(diffSin, diffCos), std::hypot(diffCos, diffSin)};
 }
 }  // namespace
 
@@ -131,16 +157,22 @@
   Quat q = normalized();
   float sinX = 2.0f * (q.w * q.x - q.y * q.z);
   float ex, ey, ez;
-  // This starts at about 89.2 degrees of pitch, from where x is reported as exactly 90 or, after
-  // wrapping, 270.
-  if (std::abs(sinX) > 0.9999f) {
-    // Gimbal lock: fold roll into yaw.
-    ex = std::copysign(90.0f, sinX);
-    // At that pitch the y and z turns share one axis and only their combination can be known, so y
-    // takes all of it and z is 0.
-    ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) *
-         kRadToDeg;
-    ez = 0;
+  if (std::abs(sinX) > kSteepSine) {
+    TurnSplit turns = splitTurns(q);
+    if (std::min(turns.sumScale, turns.diffScale) < kLockScale) {
+      // Gimbal lock: fold roll into yaw. x is reported as exactly 90 or, after wrapping, 270.
+      ex = std::copysign(90.0f, sinX);
+      // At that pitch the y and z turns share one axis and only their combination can be known, so
+      // y takes all of it and z is 0.
+      ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) *
+           kRadToDeg;
+      ez = 0;
+    } else {
+      // The scales are in proportion to the sine and cosine of ex / 2 + 45 degrees.
+      ex = 2.0f * std::atan2(turns.diffScale, turns.sumScale) * kRadToDeg - 90.0f;
+      ey = (turns.halfSum + turns.halfDiff) * kRadToDeg;
+      ez = (turns.halfSum - turns.halfDiff) * kRadToDeg;
+    }
   } else {
     ex = std::asin(sinX) * kRadToDeg;
     ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) *
